The CSV round-trip tests check far less than they promise. A written table is read back in a single layout, with frequencies in GHz, although the comment above the test claims any unit. Tables in magnitude or decibels with an angle, one-port tables and tables with rounded values are written but not read back, and reading from disk is checked only for a missing file. Please cover these round trips. Real and imaginary values at full precision must come back exactly, polar ones within a tight tolerance, so that a writer and reader that drift apart are noticed.

The promise that matters for this pair of functions is that `ReadCsv` understands what `FormatCsv` writes. The comment above `RoundTripsExactlyUnderADecimalCommaLocale` states it broadly, with "frequencies in any unit included". The test itself compares `back->layout` with one `layout`, and the comment on its frequencies speaks of scaling to GHz. So the promise about units rests on one unit, and the other three could break without this test noticing.

The conversion differs for each unit. As the program stands, `ParseNumber` takes a power-of-ten shift, and each `FrequencyUnit` carries its own `powerOfTen`. A wrong shift for kHz alone would leave a GHz round trip intact. A loop over `kFrequencyUnits` is the natural cover, because that array already holds Hz, kHz, MHz and GHz and the test then needs no list of its own.

I keep the locale test as one scenario and do not put the loop inside it. It changes the locale of the whole process and puts it back before the first `ASSERT` that follows. A loop around that would need either vectors of saved results or a guard class, and neither helps to check units. A separate test, `RoundTripsExactlyInEveryUnit`, stays in the normal locale and can stop early safely. The comment above the locale test then has to point to it instead of claiming the units for itself.

The frequencies for the unit loop are 1e6 / 3 and 2999999999.9. In kHz the first is written as roughly 333.333 with a long tail, and reading it has to give the same double, not a neighbour. A round number such as 1.5e9 could survive a careless multiplication and hide the error. Under the present lines a last-bit loss in kHz goes unseen, whereas the new loop fails with the unit's name in the trace.

Several tests now need the same comparison, so I move it into `ExpectSameNetwork`. It checks the number of ports, the frequencies and all four trace slots with exact equality, as the locale test does today for the same members. It also checks `z0`. A table cannot state a reference impedance, and the reader's contract is 50 ohms, which is the default of `TwoPort`. The locale test therefore loses no check and gains that one.

The one-port case deserves its own round trip. The writer test sets up S11 alone and compares the text, which says nothing about what the reader makes of that text. `TwoPort` defaults to two ports, so a reader that forgot to set `ports` would return 2 for a table with three columns. The helper compares empty traces too, so S21, S12 and S22 must come back empty and not filled with zeros.

That case uses the same network as the writer test, so I give it a small function, `OnePoint`, beside `TwoPoints`. The writer test starts from it and still changes `z0` to 75 ohms afterwards on its own copy. Its values are 1e3 Hz and 0.25 - 0.5j, exactly what the test sets by hand now, so the expected text there stays valid.

The polar formats need another kind of comparison. A value such as 0.1 + 0.2j becomes a magnitude and an angle, and for decibels a logarithm as well, and then returns through a sine and a cosine. Each step may round, so exact equality would test the math library more than the table. I compare the real and imaginary parts with a tolerance of 1e-12. The largest magnitude in `TwoPoints` is 10, and double rounding there is on the order of 1e-15, so the limit leaves room for noise but still catches a wrong column or a mistaken factor.

The zero in S12 is the interesting point in decibels. It has no finite level, so files write `kZeroMagnitudeDb`, which is -1000. Taken literally, that level is a magnitude of 1e-50. Whether the reader gives exactly 0 or that tiny number is something I have not established, and the tolerance accepts both. What the test does exclude is a visible value, or a table that its own reader refuses because of that floor.

Before comparing elements I assert that each trace has as many values as the original. Without that, a short trace would make the loop index past the end instead of reporting a failure. Frequencies do not depend on the value format, so the polar test still expects them to be exact. It also expects the layout to be recovered, which proves that the column names of each format are recognised by the reader that has to parse them.

Rounded output is the remaining layout option. With three digits, 1/3 and -2/3 are written as 0.333 and -0.667, while the layout's contract is that frequencies keep at least 12 digits. I use 123456789012 Hz, which in GHz is 123.456789012 and has exactly 12 significant digits. If the frequency column were rounded like the values, it would read 123 and come back as 123000000000 Hz. No round trip covers that today; the new test fails on both the text and the frequency.

For that table, the network expected after reading holds the rounded numbers, not the thirds. The precision itself cannot be recovered, and `CsvData` documents that its layout has digits 0. So the test checks `layout.digits` separately and does not compare the whole layout with the one used for writing, which would rightly differ.

`ReadCsvFile` has a check beside the end of the refusal test, and that check names a missing file. A successful read from disk should be pinned too, since users open files and not strings. `ScratchDir::Write` puts down the bytes exactly as given, so the CR LF line ends from the writer reach the reader unchanged. The new test expects the same network, comment and layout, and the folder disappears with the object.

I considered comparing a second written text with the first instead of comparing networks. That would be shorter, but it could accept a reader and writer that swap two columns in the same way, and in polar formats a last-bit difference could change the shortest text for no useful reason. Comparing numbers shows directly what the user gets back. Finally, the summary at the top of the file must say that exactness belongs to real and imaginary values, because the polar round trips do not claim it.

@@ -1,5 +1,6 @@
-// CSV tables: the writer's text in each format and unit, exact round trips
-// whatever the locale, and the tables the reader refuses.
+// CSV tables: the writer's text in each format and unit, round trips in each
+// of them, exact for real and imaginary values whatever the locale, and the
+// tables the reader refuses.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
   n.sparams[kS12] = {{0.001, 0}, {0, 0}};
   n.sparams[kS22] = {{0.1, 0.2}, {0.3, 0.4}};
   return n;
+}
+
+// One frequency of a one-port network: S11 alone, the other traces empty.
+TwoPort OnePoint() {
+  TwoPort n;
+  n.ports = 1;
+  n.frequencies = {1e3};
+  n.sparams[kS11] = {{0.25, -0.5}};
+  return n;
+}
+
+// Equal to the last bit. A trace that n does not have must be empty in the table read too.
+void ExpectSameNetwork(const CsvData& back, const TwoPort& n) {
+  EXPECT_EQ(back.ports, n.ports);
+  EXPECT_EQ(back.frequencies, n.frequencies);
+  for (std::size_t k = 0; k < n.sparams.size(); ++k) EXPECT_EQ(back.sparams[k], n.sparams[k]) << kSparamNames[k];
+  EXPECT_EQ(back.z0, n.z0);
 }
 
 // The last layout value is the precision. 0 writes as many digits as the number needs, such as
@@ -58,10 +76,7 @@
 }
 
 TEST(CsvWriter, CommentsComeFirstOnePortHasS11AloneAndOnly50Ohms) {
-  TwoPort one;
-  one.ports = 1;
-  one.frequencies = {1e3};
-  one.sparams[kS11] = {{0.25, -0.5}};
+  TwoPort one = OnePoint();
   // The carriage return and the line feed inside the second comment each become a space. Left in,
   // they would end the comment line and make "lines" look like the header row.
   EXPECT_EQ(*FormatCsv(one, {"User Info: I'm lazy ", " two\r\nlines"}, {ValueFormat::kRealImaginary, kKilohertz, 0}),
@@ -74,7 +89,7 @@
 }
 
 // Whatever the locale, the text is the same and reads back to the very
-// numbers, frequencies in any unit included.
+// numbers. RoundTripsExactlyInEveryUnit goes through the frequency units.
 TEST(CsvFile, RoundTripsExactlyUnderADecimalCommaLocale) {
   TwoPort n = TwoPoints();
   // A third of a megahertz has no short decimal form, so scaling to GHz and back must not lose
@@ -100,12 +115,66 @@
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(inGerman, inC);
   ASSERT_TRUE(back) << back.failure().text;
-  EXPECT_EQ(back->frequencies, n.frequencies);
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(back->sparams[k], n.sparams[k]) << k;
+  ExpectSameNetwork(*back, n);
   EXPECT_EQ(back->comments, std::vector<std::string>{"c"});
   // The format and unit are recovered from the header names alone.
   EXPECT_EQ(back->layout, layout);
-  EXPECT_EQ(back->ports, 2);
+}
+
+TEST(CsvFile, RoundTripsExactlyInEveryUnit) {
+  TwoPort n = TwoPoints();
+  n.frequencies = {1e6 / 3, 2999999999.9};
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    SCOPED_TRACE(unit.name);
+    const CsvLayout layout{ValueFormat::kRealImaginary, unit, 0};
+    const Result<CsvData> back = ReadCsv(*FormatCsv(n, {}, layout), "x.csv");
+    ASSERT_TRUE(back) << back.failure().text;
+    ExpectSameNetwork(*back, n);
+    EXPECT_EQ(back->layout, layout);
+  }
+}
+
+// Angles and decibels go through a sine and a logarithm, so the values come back close and not to
+// the last bit. The zero in S12, written as -1000 dB, must come back as good as zero.
+TEST(CsvFile, RoundTripsPolarFormatsClosely) {
+  const TwoPort n = TwoPoints();
+  for (const ValueFormat format : {ValueFormat::kMagnitudeAngle, ValueFormat::kDbAngle}) {
+    SCOPED_TRACE(CsvValueColumn(kS11, format, 0));
+    const CsvLayout layout{format, kMegahertz, 0};
+    const Result<CsvData> back = ReadCsv(*FormatCsv(n, {}, layout), "x.csv");
+    ASSERT_TRUE(back) << back.failure().text;
+    EXPECT_EQ(back->layout, layout);
+    EXPECT_EQ(back->frequencies, n.frequencies);
+    for (std::size_t k = 0; k < n.sparams.size(); ++k) {
+      ASSERT_EQ(back->sparams[k].size(), n.sparams[k].size()) << kSparamNames[k];
+      for (std::size_t i = 0; i < n.points(); ++i) {
+        EXPECT_NEAR(back->sparams[k][i].real, n.sparams[k][i].real, 1e-12) << kSparamNames[k] << " point " << i;
+        EXPECT_NEAR(back->sparams[k][i].imag, n.sparams[k][i].imag, 1e-12) << kSparamNames[k] << " point " << i;
+      }
+    }
+  }
+}
+
+TEST(CsvFile, RoundTripsAOnePortTable) {
+  const TwoPort one = OnePoint();
+  const Result<CsvData> back = ReadCsv(*FormatCsv(one, {}, {ValueFormat::kRealImaginary, kKilohertz, 0}), "x.csv");
+  ASSERT_TRUE(back) << back.failure().text;
+  ExpectSameNetwork(*back, one);
+}
+
+TEST(CsvFile, RoundedValuesLeaveTheFrequencyWhole) {
+  TwoPort one = OnePoint();
+  // Twelve significant digits, the fewest a frequency keeps whatever the precision of the values.
+  one.frequencies = {123456789012.0};
+  one.sparams[kS11] = {{1.0 / 3, -2.0 / 3}};
+  const std::string text = *FormatCsv(one, {}, {ValueFormat::kRealImaginary, kGigahertz, 3});
+  EXPECT_EQ(text, "Frequency (GHz),S11 real,S11 imaginary\r\n123.456789012,0.333,-0.667\r\n");
+  const Result<CsvData> back = ReadCsv(text, "x.csv");
+  ASSERT_TRUE(back) << back.failure().text;
+  one.sparams[kS11] = {{0.333, -0.667}};
+  ExpectSameNetwork(*back, one);
+  // The table does not say how its values were rounded.
+  EXPECT_EQ(back->layout.digits, 0);
 }
 
 TEST(CsvReader, ReadsTablesFromOtherPrograms) {
@@ -174,5 +243,16 @@
   EXPECT_EQ(ReadCsvFile(dir / "missing.csv").failure().text, dir / "missing.csv" + ": cannot open file: No such file or directory");
 }
 
+TEST(CsvFile, ReadsAWrittenFileBackFromDisk) {
+  const TwoPort n = TwoPoints();
+  const CsvLayout layout{ValueFormat::kRealImaginary, kMegahertz, 0};
+  ScratchDir dir;
+  const Result<CsvData> back = ReadCsvFile(dir.Write("table.csv", *FormatCsv(n, {"c"}, layout)));
+  ASSERT_TRUE(back) << back.failure().text;
+  ExpectSameNetwork(*back, n);
+  EXPECT_EQ(back->comments, std::vector<std::string>{"c"});
+  EXPECT_EQ(back->layout, layout);
+}
+
 }  // namespace
 }  // namespace quorlin::test
